The layout of the curve graph is scattered through the drawing code as bare coordinates. The bend markers use one set of numbers and the fixed ends of the outer curve pieces use another. The two sets agree only because someone worked them out by hand, so changing the graph's size, margins or marker size means finding and recalculating every number.

We want the layout described once, in terms of the axes and the markers, with marker and line positions following from it. The picture must stay exactly as it is today, for error curves and score curves alike.

The drawing has a small, regular layout, but the code does not show it. KnikkenInGrafiek places the two bend markers from 270, 2160, 375 and 2265, and it scales the bend offsets by 1890. BerekenKnikpunten then draws the outer pieces of the curve from 307, 2197, 338 and 2228. Nothing in the code itself connects these two sets of numbers. Only a comment works out, for an error curve, that 2160 + 37 is 2197 and 375 - 37 is 338.

All these numbers come from a few facts. The count axis runs from 300 to 2190 and the grade axis from 345 to 2235, so both are 1890 long. A marker is a square of 75 units, placed by its left and top edges. Its left edge lies 30 units left of the point it stands for, and its top edge lies 30 units above that point. That gives 270, 2160, 375 and 2265.

The lines follow from the same facts. A line meets a marker 37 units in from the left edge and 37 units down from the top edge, which is half of 75 rounded down. From the end markers this gives 307, 2197, 338 and 2228. So the fixed ends of the outer pieces are the places where a line would meet a marker standing exactly on the end point, and they need no numbers of their own.

This matters as soon as anyone restyles the graph. If the markers became smaller, LijnVerschuiving would have to change, and with it the four literals in the outer pieces, while the middle piece would follow automatically. Missing one literal gives a curve whose outer piece starts slightly beside its end point. The code would still compile and the result would look almost right, which makes the mistake hard to spot.

I put the axis ends, the marker side and the marker edge distance together as constants in the unnamed namespace and derive the rest. AslengteX and AslengteY are the differences of the axis ends, and LijnVerschuiving becomes Markeringzijde / 2. I keep two axis lengths although both are 1890 today, because a graph that is wider than it is high should not need a second round of work in the marker code.

Simply giving names to the existing literals would be less work, but it would leave around eight constants that still have to agree by hand. Names such as a left marker position and a left line position would hide the dependency between them. Moving the constants to the header would offer them to code that has not asked for them, and the need is local to the drawing done here.

On top of the constants I want four small helpers. LaagEind and HoogEind give the marker on the end with the lowest and the highest grade, and they are the only place in the drawing that decides which side an error curve starts on. Verschoven moves a marker by an offset. Verbinding gives the line between two markers, so each of the three pieces of the curve becomes one call with the two markers it connects.

With these, the cases in KnikkenInGrafiek become easier to read. I compute one bend offset per axis, dx and dy. Case A then moves the low marker by -2 * dx and -dy and the high marker by dx and 2 * dy. Case B moves the low marker by dx and 2 * dy and the high marker by -2 * dx and -dy. Case C leaves both markers on the ends. That is the pattern the existing comment already describes with 2e and d, and e and 2d.

The picture has to stay exactly the same, so rounding needs care. The present expressions multiply the integer 1890 by d or e, which are probably float, and then divide by dT or dG in double. I keep the axis lengths as int so that the multiplication happens in the same precision. Taking the factor 2 out of the product is harmless, because doubling a binary floating-point number is exact at these magnitudes. Verschoven adds the double offset to a whole number and converts to float once, at the end, just as the present code does.

For the same reason I apply the 30-unit marker distance to the whole-number axis ends before adding the bend offset. Adding the offset to the axis end first and subtracting 30 afterwards would introduce an extra rounding step in double. In practice that would hardly ever show in the float result, but the chosen order avoids the question.

Take a score curve with d = -9, e = -8, dT = 80 and dG = 90, which is case A. The present lines put the low marker at 270 + 378 = 648 and 375 + 189 = 564, and the high marker at 2160 - 189 = 1971 and 2265 - 378 = 1887. The new lines compute dx = -189 and dy = -189 and reach the same four values. The pieces then run from (307, 338) to (685, 527), on to (2008, 1850), and end at (2197, 2228), both before and after.

An error curve in case B checks the mirrored side. With d = 9, e = -8 and the same ranges, the present lines give a low marker at 1971 and 753 and a high marker at 648 and 2076. The new ones start from LaagEind at 2160 and 375 and from HoogEind at 270 and 2265, add the offsets dx = -189 and dy = 189 with their factors, and give the same numbers. The first piece starts at (2197, 338) and the last one ends at (307, 2228), as now.

Case C deserves a check too, because the markers stand on the ends there. Both outer pieces then have no length: for a score curve the first one starts and ends at (307, 338). Today that depends on the two sets of literals matching, while in the new code both ends of the piece come from the same marker position. The early returns of BerekenKnikpunten stay ahead of all assignments to grafiek, so a curve that cannot be computed still leaves the graph untouched, and the label texts are not involved.

The local fouten in BerekenKnikpunten only chooses the line ends, so it goes away; the one in KnikkenInGrafiek probably still serves the slope computation and stays. The comment on LijnVerschuiving has to be rewritten, since it speaks of corners while the position is really the middle of a marker. A test should pin the marker and line coordinates exactly for both curve kinds in cases A, B and C. The two examples above are good candidates, and case C should also assert that the outer pieces begin and end at the same point.

@@ -4,6 +4,9 @@
  * fill the hidden labels. BerekenKnikpunten runs both, and the graph decides the case that
  * Knikpuntwaarden then applies. CijferBijScore reads a grade off the finished curve, and
  * Standaardtekst and Korttekst format the numbers.
+ *
+ * The graph's layout (axes, markers and where the lines meet them) is described once, by the
+ * constants below. To restyle the graph, change those; the marker and line positions follow.
  */
 #include "columntools/Cesuurcurve.h"
 
@@ -14,9 +17,59 @@
 // Returns the sign of x as -1, 0 or 1.
 int Teken(double x) { return (x > 0) - (x < 0); }
 
-// The corners the end points sit at, 7 units right of and below them as the
-// curve's lines are drawn.
-constexpr float LijnVerschuiving = 37;
+// The layout of the graph in its own units, y growing upward. The curve's end
+// points lie on the ends of the two axes.
+constexpr int AsLinks = 300;    // the smaller end count
+constexpr int AsRechts = 2190;  // the larger end count
+constexpr int AsOnder = 345;    // the lowest grade
+constexpr int AsBoven = 2235;   // the highest grade
+
+// The lengths stay whole numbers, so that scaling a float offset by them is
+// done in float.
+constexpr int AslengteX = AsRechts - AsLinks;
+constexpr int AslengteY = AsBoven - AsOnder;
+
+// A marker is a square with this side. Its left edge lies Markeringrand left
+// of the point it stands for, its top edge as far above that point.
+constexpr int Markeringzijde = 75;
+constexpr int Markeringrand = 30;
+
+// The curve's lines meet a marker in its middle, rounded down to a whole unit:
+// this far right of its left edge and below its top edge.
+constexpr float LijnVerschuiving = Markeringzijde / 2;
+
+// Returns the marker that stands for the point (x, y) of the graph.
+Vorm Markering(int x, int y)
+{
+    return {static_cast<float>(x - Markeringrand), static_cast<float>(y + Markeringrand)};
+}
+
+// Returns the marker on the curve's end with the lowest grade. An error curve
+// has that end on the right, a score curve on the left.
+Vorm LaagEind(Cesuursoort soort)
+{
+    return Markering(soort == Cesuursoort::Fouten ? AsRechts : AsLinks, AsOnder);
+}
+
+// Returns the marker on the curve's end with the highest grade, on the other
+// side.
+Vorm HoogEind(Cesuursoort soort)
+{
+    return Markering(soort == Cesuursoort::Fouten ? AsLinks : AsRechts, AsBoven);
+}
+
+// Returns the marker moved by dx and dy, rounded to float only at the end.
+Vorm Verschoven(const Vorm& markering, double dx, double dy)
+{
+    return {static_cast<float>(markering.Left + dx), static_cast<float>(markering.Top + dy)};
+}
+
+// Returns the line from the middle of one marker to the middle of another.
+Lijnstuk Verbinding(const Vorm& van, const Vorm& naar)
+{
+    return {van.Left + LijnVerschuiving, van.Top - LijnVerschuiving, naar.Left + LijnVerschuiving,
+            naar.Top - LijnVerschuiving};
+}
 
 }  // namespace
 
@@ -42,22 +95,24 @@
 
     Grafiekknikken k{};
     k.geval = d < -0.0001f ? Knikgeval::A : d > 0.0001f ? Knikgeval::B : Knikgeval::C;
-    const double laagX = fouten ? 2160 : 270;
-    const double hoogX = fouten ? 270 : 2160;
+    const Vorm laagEind = LaagEind(soort);
+    const Vorm hoogEind = HoogEind(soort);
     // The marker offsets repeat Knikpuntwaarden's offsets (2e and d in case A, e and 2d in case
-    // B), scaled to the 1890-unit axes by the spinner ranges.
+    // B), scaled to the lengths of the axes by the spinner ranges.
+    const double dx = AslengteX * e / dT;
+    const double dy = AslengteY * d / dG;
     switch (k.geval) {
     case Knikgeval::A:
-        k.laag = {static_cast<float>(laagX - 1890 * 2 * e / dT), static_cast<float>(375 - 1890 * d / dG)};
-        k.hoog = {static_cast<float>(hoogX + 1890 * e / dT), static_cast<float>(2265 + 1890 * 2 * d / dG)};
+        k.laag = Verschoven(laagEind, -2 * dx, -dy);
+        k.hoog = Verschoven(hoogEind, dx, 2 * dy);
         break;
     case Knikgeval::B:
-        k.laag = {static_cast<float>(laagX + 1890 * e / dT), static_cast<float>(375 + 1890 * 2 * d / dG)};
-        k.hoog = {static_cast<float>(hoogX - 1890 * 2 * e / dT), static_cast<float>(2265 - 1890 * d / dG)};
+        k.laag = Verschoven(laagEind, dx, 2 * dy);
+        k.hoog = Verschoven(hoogEind, -2 * dx, -dy);
         break;
     case Knikgeval::C:
-        k.laag = {static_cast<float>(laagX), 375};
-        k.hoog = {static_cast<float>(hoogX), 2265};
+        k.laag = laagEind;
+        k.hoog = hoogEind;
         break;
     }
     return k;
@@ -106,19 +161,13 @@
 
     // Both computations have succeeded by this point, so grafiek is changed only now; a false
     // return leaves it untouched.
-    const bool fouten = soort == Cesuursoort::Fouten;
     grafiek.shpCesuurLaag = k->laag;
     grafiek.shpCesuurHoog = k->hoog;
-    const float laagX = grafiek.shpCesuurLaag.Left + LijnVerschuiving;
-    const float laagY = grafiek.shpCesuurLaag.Top - LijnVerschuiving;
-    const float hoogX = grafiek.shpCesuurHoog.Left + LijnVerschuiving;
-    const float hoogY = grafiek.shpCesuurHoog.Top - LijnVerschuiving;
-    // The outer pieces run from fixed ends to the bend markers' corners, each corner moved by
-    // LijnVerschuiving. For an error curve the low-grade end sits at 2160 + 37 = 2197 and 375 - 37
-    // = 338.
-    grafiek.LineCesuurLaag = {fouten ? 2197.0f : 307.0f, 338, laagX, laagY};
-    grafiek.Line_Score_Cesuur = {laagX, laagY, hoogX, hoogY};
-    grafiek.LineCesuurHoog = {hoogX, hoogY, fouten ? 307.0f : 2197.0f, 2228};
+    // The outer pieces start and end where a marker on the curve's own end would have its middle,
+    // so in case C, with the bend markers on the ends, they have no length.
+    grafiek.LineCesuurLaag = Verbinding(LaagEind(soort), k->laag);
+    grafiek.Line_Score_Cesuur = Verbinding(k->laag, k->hoog);
+    grafiek.LineCesuurHoog = Verbinding(k->hoog, HoogEind(soort));
 
     grafiek.LabelX2 = Standaardtekst(p->X2, decimaalteken);
     grafiek.LabelY2 = Standaardtekst(p->Y2, decimaalteken);
